The network gateway dialog leaves the user guessing. A ping result shows only as text colour and a tooltip. That tooltip still names the old host after the text changes, and a host that answered once can still be submitted after a later ping fails. When the runtime INI is not configured, changes are dropped without a word.

Show in the window, in plain words, whether the host is automatic, untested, reachable or unreachable. Colour, tooltip and the submit button must agree with that. Also warn in the window when changes will not be stored.

The dialog knows quite a lot about the host in the box, but it says little of it. After a ping, the handler colours the text green or red and puts a sentence in the tooltip of `RemoteHost`. A user who does not hover over the box sees only a colour, and before any ping there is no hint why `Command3` is greyed out. A user has to guess that the ping comes first.

The cause of the inconsistencies is that three places each set a part of the same state. `showHostState` sets the enabled flags, `RemoteHost_Change` disables `Command3` and resets the colour, and `Host_Test_Click` sets colour, tooltip and, on success, `Command3`. No single place decides what belongs together, so some parts are left behind.

The tooltip is the first leftover. Suppose the box holds `gateway1` and the ping succeeds: the text turns green, the tooltip reads "HOST gateway1 ist erreichbar." and `Command3` is enabled. If the user then types `gateway2`, `RemoteHost_Change` disables the button and restores the normal colour, but it never touches the tooltip. The box now holds `gateway2` while its tooltip still vouches for `gateway1`. With the new code the tooltip becomes empty and the window says that the host is not tested yet.

The second leftover is more serious. Take `gateway1` again, with a first ping that returns 0.02 seconds and a second ping that returns -1 without any typing in between. Today the second ping turns the text red and changes the tooltip, but the failure branch does not set `Command3`, so the button stays enabled from the first ping. The user sees a red host that can still be submitted. The new code disables the button on the second result, because submitting should rest on the latest answer.

I therefore want one value that describes the host, and one function that shows it. `HostCheck` has four values: `Automatic`, `Untested`, `Reachable` and `Unreachable`. `showHostCheck` derives the colour, the tooltip, the submit button and a visible sentence from that value. Each handler then only decides which value applies, and no handler can forget a part.

I considered just adding `setToolTip(QString())` to `RemoteHost_Change` and `setEnabled(false)` to the failure branch. That would repair the two leftovers, but it would keep the state scattered, and the new sentence would have to be set in every one of those places as well. Since the sentence needs a clear notion of the current state anyway, the single function is the smaller burden in the long run.

The sentence appears in a label below the host buttons. I keep the class declaration as it is and give the label an object name, which `showHostCheck` uses with `findChild`. The helper can reach `RemoteHost` and `Command3` directly because they are public members of `frm_ENET`. A dedicated member for the label would save the lookup, but it would widen the class for something that only this implementation needs, and a lookup among a handful of child widgets costs nothing noticeable.

The window uses `QLayout::SetFixedSize`, so its size follows its content. If the label held the host name, a long name would widen the dialog, and even the different sentences would make it jump. The sentences therefore leave the name out, since it stands in the box above and in the tooltip. The label also gets a minimum width equal to the widest of the four sentences, so changing from one to another does not change the width it asks for.

`showHostState` keeps its rule for the buttons. For automatic detection it passes `Automatic`, which enables `Command3` as `setEnabled(automatic)` does now. Otherwise it passes `Untested`, which disables the button, again the present result. This also covers a case where the text does not change: if a user types "Autodetect" by hand, pings it and then ticks the box, `textChanged` does not fire, but `showHostCheck` still clears the old colour and tooltip.

The other silent gap is storage. While the runtime INI is not configured, `write` does nothing, and the user can change every setting in the dialog without learning that none of it is kept. A `ToolPath` counts as configured only when the tool-folder table has an entry for it. I add a red label that names the INI file and says that changes are not stored. It starts hidden, and `Form_Load` shows it directly after the lookup when `runtimeIni_.configured` is false.

I prefer a label to a message box for that warning. A box would interrupt every opening of the dialog and would be gone by the time the user changes something, whereas the label stays in sight. The label's step goes through `run` on its own, after the lookup step. If the lookup itself fails on the first load, `runtimeIni_` keeps its default of not configured, so the warning appears in that case too. A write that is refused for a configured file is a different matter, because `WriteIni` already shows its own box.

Trimming in `Host_Test_Click` still works with this. If `setText` changes the text, `RemoteHost_Change` first shows `Untested`, and the ping result then replaces it. `PingTime` returns -1 both for a host that does not answer and for text that is no valid host name, so both end as `Unreachable`. The comparison with -1 stays, which means that a time of 0 still counts as reachable. The tooltip texts for both results also stay word for word.

The new sentences are in German, as the tooltips are, and they quote the English button captions so that the user can find the buttons. The colour of the sentence follows the host's colour, which ties the two together visually. The comment at the top of the file needs a mention of both lines, since it describes what happens without a configured INI.

A test should ping with a probe that answers and then with one that does not, leaving the text alone, and check that `Command3` is enabled after the first and disabled after the second. It should also check that typing after a ping empties the tooltip, and that the host label holds the right sentence for each of the four values. For storage, it should build the dialog with and without the table entry and check `isHidden()` on the warning label, because `isVisible()` is false for any child of a window that has not been shown.

@@ -4,7 +4,9 @@
  * signals to the handler methods and then runs Form_Load. Form_Load first looks up the runtime
  * INI, then loads host, tester addresses and header format as separate steps through run, going on
  * to the next step whatever one returns. While the runtime INI is not configured, read gives empty
- * text and write does nothing, so the defaults are shown but not stored.
+ * text and write does nothing, so the defaults are shown but not stored; a red line in the window
+ * then says so. A line below the host buttons tells whether the host is automatic, untested,
+ * reachable or unreachable, and showHostCheck keeps colour, tooltip and submit button in step.
  */
 #include "interface/windows/frm_ENET.h"
 
@@ -47,6 +49,70 @@
 const QString noHost = u"169.254.255.255"_s;
 // Two addresses joined by a comma, at offsets 0 and 3, the layout that loadTesterAddresses splits.
 const QString defaultTesters = u"F4,F5"_s;
+// Object names of the two labels that tell the user how things stand; findChild looks them up.
+const QString hostCheckName = u"HostCheck"_s;
+const QString storageName = u"Storage"_s;
+
+// What the window knows about the host in the box.
+enum class HostCheck {
+    Automatic,   // automatic detection, which is submitted without a ping
+    Untested,    // no ping since the host was loaded or changed
+    Reachable,   // the last ping got an answer
+    Unreachable, // the last ping got no answer
+};
+
+constexpr HostCheck hostChecks[] = {HostCheck::Automatic, HostCheck::Untested, HostCheck::Reachable,
+                                    HostCheck::Unreachable};
+
+// The sentence in the window. It leaves out the host's name, so that a long name does not widen
+// the window; the name stands in the box and in the tooltip.
+QString hostCheckText(HostCheck check)
+{
+    switch (check) {
+    case HostCheck::Automatic:
+        return u"Die automatische Erkennung ist eingeschaltet."_s;
+    case HostCheck::Untested:
+        return u"Noch nicht geprüft: erst \"Ping IP/HOST\", dann \"Submit IP/HOST\"."_s;
+    case HostCheck::Reachable:
+        return u"Erreichbar: mit \"Submit IP/HOST\" übernehmen."_s;
+    case HostCheck::Unreachable:
+        return u"Nicht erreichbar: IP-Adresse prüfen oder ändern."_s;
+    }
+    return QString();
+}
+
+// Empty unless a ping has given a result for this host.
+QString hostCheckToolTip(HostCheck check, const QString& host)
+{
+    if (check == HostCheck::Reachable)
+        return u"HOST "_s + host + u" ist erreichbar."_s;
+    if (check == HostCheck::Unreachable)
+        return u"HOST "_s + host
+            + u" ist  n i c h t  erreichbar.\n\rPrüfen Sie die IP-Adresse oder tragen Sie die IP-Adresse ein."_s;
+    return QString();
+}
+
+QColor hostCheckColour(HostCheck check)
+{
+    if (check == HostCheck::Reachable)
+        return greenText;
+    if (check == HostCheck::Unreachable)
+        return redText;
+    return QPalette().color(QPalette::Text);
+}
+
+// The only place that shows the state of the host, so that its colour, its tooltip, the sentence
+// and the submit button always agree.
+void showHostCheck(frm_ENET& window, HostCheck check)
+{
+    const QColor colour = hostCheckColour(check);
+    setTextColour(*window.RemoteHost, colour);
+    window.RemoteHost->setToolTip(hostCheckToolTip(check, window.RemoteHost->text()));
+    window.Command3->setEnabled(check == HostCheck::Automatic || check == HostCheck::Reachable);
+    auto* sentence = window.findChild<QLabel*>(hostCheckName);
+    sentence->setText(hostCheckText(check));
+    setTextColour(*sentence, colour);
+}
 
 }
 
@@ -82,6 +148,14 @@
     hostButtons->addWidget(Command3);
     hostButtons->addWidget(ZGW_Search);
     host->addLayout(hostButtons, 2, 0, 1, 2);
+    auto* hostCheck = new QLabel(hostFrame);
+    hostCheck->setObjectName(hostCheckName);
+    // As wide as the widest sentence, so the window keeps its width when the sentence changes.
+    int widest = 0;
+    for (const HostCheck check : hostChecks)
+        widest = qMax(widest, hostCheck->fontMetrics().horizontalAdvance(hostCheckText(check)));
+    hostCheck->setMinimumWidth(widest);
+    host->addWidget(hostCheck, 3, 0, 1, 2);
 
     // Both lists get the same nine addresses; a stored address outside them cannot be selected.
     const QStringList testers = {u"F1"_s, u"F2"_s, u"F3"_s, u"F4"_s, u"F5"_s, u"FA"_s, u"FB"_s, u"FC"_s, u"FD"_s};
@@ -115,6 +189,13 @@
     window->addWidget(hostFrame);
     window->addWidget(testerFrame);
     window->addWidget(headerFrame);
+    // Hidden until Form_Load finds that the runtime INI is not configured.
+    auto* storage = new QLabel(
+        toolfile::RuntimeIniName + u" ist nicht konfiguriert.\nÄnderungen werden nicht gespeichert."_s, this);
+    storage->setObjectName(storageName);
+    setTextColour(*storage, redText);
+    storage->hide();
+    window->addWidget(storage);
     window->addLayout(close);
     // The dialog keeps the size its layout needs and cannot be resized.
     window->setSizeConstraint(QLayout::SetFixedSize);
@@ -160,6 +241,8 @@
 {
     // Must come first, because every later step reads and writes through runtimeIni_.
     run([this] { runtimeIni_ = services_.tools.app(toolfile::RuntimeIniKey, toolfile::RuntimeIniName); });
+    // A step of its own, so the warning also shows when the first lookup fails.
+    run([this] { findChild<QLabel*>(storageName)->setVisible(!runtimeIni_.configured); });
     run([this] { loadHost(); });
     run([this] { loadTesterAddresses(); });
     run([this] { loadHeaderFormat(); });
@@ -185,7 +268,8 @@
 {
     RemoteHost->setEnabled(!automatic);
     Host_Test->setEnabled(!automatic);
-    Command3->setEnabled(automatic);
+    // Sets the submit button too: enabled for automatic detection, otherwise only after a ping.
+    showHostCheck(*this, automatic ? HostCheck::Automatic : HostCheck::Untested);
 }
 
 void frm_ENET::loadTesterAddresses()
@@ -239,10 +323,9 @@
 void frm_ENET::RemoteHost_Change()
 {
     run([this] {
-        // Any edit invalidates the last ping: submit waits for a new successful test, and the
-        // result colour returns to the normal text colour.
-        Command3->setEnabled(false);
-        setTextColour(*RemoteHost, QPalette().color(QPalette::Text));
+        // Any edit invalidates the last ping: submit waits for a new successful test, the result
+        // colour returns to the normal text colour and the tooltip about the old host goes.
+        showHostCheck(*this, HostCheck::Untested);
     });
 }
 
@@ -252,17 +335,10 @@
     // Trimmed through setText, so the ping uses exactly the text left in the box.
     run([this] { RemoteHost->setText(RemoteHost->text().trimmed()); });
     run([this] {
-        const QString host = RemoteHost->text();
-        // -1 means no answer; any other time counts as reachable and enables submit.
-        if (kit::PingTime(services_.hostProbe, services_.clock, host) != -1) {
-            setTextColour(*RemoteHost, greenText);
-            RemoteHost->setToolTip(u"HOST "_s + host + u" ist erreichbar."_s);
-            Command3->setEnabled(true);
-        } else {
-            setTextColour(*RemoteHost, redText);
-            RemoteHost->setToolTip(u"HOST "_s + host
-                                   + u" ist  n i c h t  erreichbar.\n\rPrüfen Sie die IP-Adresse oder tragen Sie die IP-Adresse ein."_s);
-        }
+        // -1 means no answer; any other time counts as reachable. Submit follows the latest ping,
+        // so a host that no longer answers cannot be submitted on the strength of an earlier one.
+        const bool reachable = kit::PingTime(services_.hostProbe, services_.clock, RemoteHost->text()) != -1;
+        showHostCheck(*this, reachable ? HostCheck::Reachable : HostCheck::Unreachable);
     });
     setDefaultPointer();
 }
